The round trip of built DCC-EX commands checks only the kind each line parses as, so a parser that mixed up numbers would pass. Pin the parsed values for throttle, function group and on-main bit write commands, and cover the two-byte function group form.

The round-trip table pairs each built line with a Kind, and its comment says the aim is that builder and parser agree on the form. That leaves the numbers unchecked. If Parse put the speed of a throttle line into Cab and the cab into Speed, the row for Throttle(3, 27, 1) would still match Kind::Throttle. The simulator answers through Parse and the traffic monitor reads a sent line's meaning from it, so a number in the wrong field matters as much as a wrong kind. The table also has a row for FunctionGroup(3, 144) but none for the two-byte form, which the builder offers as a separate overload.

I add one row for FunctionGroup(3, 222, 5) and a separate test for the values. Widening the table to hold expected fields is the other option, but each kind fills different fields, so most columns would be empty for commands such as Pause or Resume. A short test that names the fields stays easier to read, and the table keeps its single purpose.

I choose commands whose order is easy to get wrong. Throttle(3, 27, 1) should come back with Cab 3, Speed 27 and Direction 1, and WriteBitOnMain(3, 29, 5, 1) with Cab 3, Cv 29, Bit 5 and Value 1. The numbers within each command differ, so swapping any two of them fails a check. Today the table accepts both commands on Kind alone.

The edge case is the optional second byte. DccExCommandLine uses -1 in Byte2 to mark the one-byte form, so FunctionGroup(3, 144) must give Byte1 144 and Byte2 -1, while FunctionGroup(3, 222, 5) must give 222 and 5. Checking both guards against a parser that drops the second byte or reports 0 when there is none. The expectations follow from the field descriptions in the parser's header, so the program itself should need no change.

@@ -144,6 +144,27 @@
     EXPECT_EQ(PowerBurst(true, false, true, Form::Single), (Lines{"<p1 JOIN>"}));
 }
 
+// The numbers have to come back too, each in its own field. The values within a command differ, so
+// two swapped fields show up; Byte2 stays -1 when a function group carries one byte.
+TEST(DccExMessages, BuiltCommandsParseBackToTheirValues) {
+    using namespace DccExCommand;
+    const auto throttle = DccExCommandLine::Parse(Throttle(3, 27, 1));
+    EXPECT_EQ(throttle.Cab, 3);
+    EXPECT_EQ(throttle.Speed, 27);
+    EXPECT_EQ(throttle.Direction, 1);
+    const auto oneByte = DccExCommandLine::Parse(FunctionGroup(3, 144));
+    EXPECT_EQ(oneByte.Byte1, 144);
+    EXPECT_EQ(oneByte.Byte2, -1);
+    const auto twoBytes = DccExCommandLine::Parse(FunctionGroup(3, 222, 5));
+    EXPECT_EQ(twoBytes.Byte1, 222);
+    EXPECT_EQ(twoBytes.Byte2, 5);
+    const auto bitWrite = DccExCommandLine::Parse(WriteBitOnMain(3, 29, 5, 1));
+    EXPECT_EQ(bitWrite.Cab, 3);
+    EXPECT_EQ(bitWrite.Cv, 29);
+    EXPECT_EQ(bitWrite.Bit, 5);
+    EXPECT_EQ(bitWrite.Value, 1);
+}
+
 // Each built command is parsed back to check that builder and parser agree on its form; ReadBit
 // parses as VerifyBit because it builds the "V" line, and Resume and PauseQuery are checked only
 // here.
@@ -155,6 +176,7 @@
         {AskLoco(3), Kind::AskLoco},
         {Function(3, 2, true), Kind::Function},
         {FunctionGroup(3, 144), Kind::FunctionGroup},
+        {FunctionGroup(3, 222, 5), Kind::FunctionGroup},
         {EmergencyStopAll(), Kind::EmergencyStopAll},
         {Pause(), Kind::Pause},
         {Resume(), Kind::Resume},
